The saturated-steam block accepts pressures between which no steam can flow out. Today only a missing K1 stops it. A back pressure at or below absolute vacuum, one at or above the relieving pressure, or a pressure that is no finite number can therefore count as a computed block and reach the printed report. The same holds for a steam state whose temperature or latent heat is not finite. Such input should be refused with the fitting existing reason, and the report should stay untouched. A missing K1 must still be reported first, and valid reliefs must give the same block as before.

`Compute` asks `Obliczenia::SteamStateAt` for K1 and the flow factors, and then looks at one thing only, namely whether K1 has a value. If it has, the flow goes straight into `FlowBlock::Of` and the result counts as a success. K1 depends on p1 alone, so nothing in `Compute` ever judges p2 or the relation between the two pressures.

That matters because the engineering functions state that they do not check what the windows check before calling them, and p2 < p ≤ p1 is among those conditions. The selection windows probably do run the shared input checks before they calculate. The block is nevertheless a public function that promises values or a reason why there are none, and it is what a printed report relies on to explain the capacity. I want that promise to hold for the block itself.

The worst case is a back pressure below vacuum, because it produces a plausible page. Take p1 = 10 and p2 = -2 bar gauge. The ratio β = (p2 + 1) / (p1 + 1) is -1 / 11, about -0.091. That lies below the critical ratio 0.543, so the flow counts as critical, ψ takes its largest value and K2 is 1. At present `Compute` returns this as a valid block, and `AddOpening` goes on to write the report's opening lines and the block around a negative ratio of absolute pressures. With the new check the result is the refusal `BackPressureBelowVacuum`, and nothing is written.

The other case is a back pressure above the relieving pressure. With p1 = 5 and p2 = 6, β is 7 / 6, about 1.167. The flow is then subcritical, and ψ is the root of an expression that turns negative once β exceeds 1, so ψ and K2 are most likely not numbers. The present lines still return success, because K1 exists at 5 bar. The new lines return `BackPressureNotBelowSet`.

I treat p2 = p1 the same way. There β is exactly 1 and nothing drives the steam out, so there is no relief for the block to explain. The shared refusal is defined for p2 ≥ p, where p is the set pressure. Since the relieving pressure is never below the set pressure, p2 ≥ p1 always implies p2 ≥ p, and the existing message is therefore true for it. That is why I need no new kind of refusal and no new text.

An obvious alternative is to test the results for being finite after the calculation. It would catch β = 1.167, but it would miss β = -0.091, where ψ and K2 are perfectly good numbers that belong to a meaningless ratio. Testing β for the range from 0 to 1 is closer, but it can be fooled as well: p1 = -3 and p2 = -2 give -1 / -2 = 0.5, which looks like an ordinary critical relief. The pressures themselves are what is wrong, so `PressureRefusal` looks at the pressures.

Inside `PressureRefusal` the order matters. `Calc::BelowVacuum` is written as the negation of p2 > -1, so it is also true for a p2 that is not a number, and the user would be told about vacuum for a value that has nothing to do with it. I therefore test both pressures with `std::isfinite` first and answer `NotFinite`. After that, the two comparisons only ever see ordinary numbers.

In `Compute` itself I keep the K1 check in front. A relieving pressure above 200 bar is refused today with the reason that K1 carries, and a caller who passes such a p1 together with a bad p2 should keep getting that reason. `SteamStateAt` is still called before the pressures are checked. It is a pure calculation without messages or state, so running it on bad pressures costs nothing and its flow is simply not used.

`AddOpening` has a second input with the same weakness. It receives the saturation temperature and the latent heat in `o.state` and prints both without looking at them. `StateAt` takes these values from the steam table, which refuses rows that are not finite, so the callers that use it should never run into this. Still, a state that holds a non-finite number would be formatted into the opening lines of a report that is otherwise sound. The small helper `IsFinite` lets `AddOpening` refuse it with `NotFinite`.

That check belongs after the block and before the first write to `r`. A refusal of the block then keeps its precedence, and the rule that a failed opening leaves the report untouched also covers the new case. I deliberately do not judge the size of the state values. A zero-filled `State` is finite and is still printed, because rejecting it would mean deciding here what a plausible steam temperature is, and that is the steam table's job.

For valid input nothing moves. With p1 = 11 and p2 = 0, β is 1 / 12, about 0.083, both pressures are finite, p2 is above -1 and below p1, and `FlowBlock::Of` receives the same arguments as before. With p1 = 5 and p2 = 3, β is 4 / 6, about 0.667, and the subcritical values come out as they do now. A slight vacuum such as p2 = -0.5 remains allowed, since it is above absolute vacuum.

Callers of `AddOpening` already receive an `Outcome` and have to deal with a refusal from it, so the new reasons travel the existing path and each has its message there. What they can notice is a refusal where they used to get a report. The comment at the top of the source and the one in `AddOpening` describe when a report stays untouched, so both have to mention the new checks. `<cmath>` and `<optional>` become direct includes because the code now uses them by name.

A test should pin down the refusal kind for (10, -2), for (10, -1) as the vacuum boundary, for (5, 6) and (5, 5), and for a p2 that is not a number. It should also check that p1 = 201 with p2 = 300 still reports the K1 reason, and that p2 = -0.5 still gives a block. For `AddOpening`, one case with a bad back pressure and one with a non-finite latent heat should each show that the report has no elements, no title and no valve type afterwards.

@@ -1,14 +1,18 @@
 /*
  * Works out the saturated-steam calculation block and writes it into a report. Compute turns the
- * steam state at p1 and p2 into FlowBlock values. StateAt reads the saturation temperature and
- * latent heat from the steam table. AddOpening first computes the block and only then writes the
- * report's opening lines, so a failed block leaves the report untouched. Add then places each
- * block piece at its printer line and its PDF line, in either the critical branch or the
+ * steam state at p1 and p2 into FlowBlock values and refuses pressures between which no steam
+ * flows out. StateAt reads the saturation temperature and latent heat from the steam table.
+ * AddOpening first computes the block and checks the steam state it is given, and only then
+ * writes the report's opening lines, so a refusal leaves the report untouched. Add then places
+ * each block piece at its printer line and its PDF line, in either the critical branch or the
  * subcritical branch.
  */
 #include "selection/SteamBlock.h"
 
 #include "selection/SelectionReport.h"
+
+#include <cmath>
+#include <optional>
 
 namespace SteamBlock {
 
@@ -16,13 +20,41 @@
 using Report::PdfY;
 using Selection::ValueLine;
 
+namespace {
+
+// Why no steam flows out from p1 to p2 [bar gauge], or nothing when −1 < p2 < p1. The pressures are
+// checked and not β = (p2 + 1) / (p1 + 1), because two pressures below vacuum give a β that looks
+// sound: p1 = −3 and p2 = −2 make 0.5.
+std::optional<Selection::Refusal> PressureRefusal(double p1, double p2) {
+    using Selection::Refusal;
+    // This comes first, because BelowVacuum is also true for a p2 that is not a number.
+    if (!std::isfinite(p1) || !std::isfinite(p2))
+        return Refusal::Because(Refusal::Kind::NotFinite);
+    // β would be 0 or negative here. That counts as critical flow, so the block would print a
+    // regular K2 = 1.0 beside it.
+    if (Calc::BelowVacuum(p2))
+        return Refusal::Because(Refusal::Kind::BackPressureBelowVacuum);
+    // β would be 1 or more here, and ψ has no real value above 1. The set pressure is at most p1,
+    // so such a p2 is not below the set pressure either.
+    if (p2 >= p1)
+        return Refusal::Because(Refusal::Kind::BackPressureNotBelowSet);
+    return std::nullopt;
+}
+
+} // namespace
+
 Selection::Outcome<Values> Compute(double p1, double p2) {
     // K1, β, ψ and K2 as the steam capacity takes them.
     const Obliczenia::SteamState steam = Obliczenia::SteamStateAt(p1, p2);
     // Without K1 there is no block, and the refusal carries the reason the steam capacity gave for
-    // K1.
+    // K1. It goes before the check of the pressures, so a p1 above the K1 table is always reported
+    // as such, whatever p2 is.
     if (!steam.K1)
         return Selection::Refusal::Missing(steam.K1.reason());
+    // K1 depends on p1 alone, and the steam state does not check p2 against it. Its flow means
+    // something only when steam flows out from p1 to p2.
+    if (const std::optional<Selection::Refusal> refusal = PressureRefusal(p1, p2))
+        return *refusal;
     // The flow (β, whether it is critical, ψ, K2) comes with the steam state; FlowBlock builds the
     // values from it and K1.
     return FlowBlock::Of(steam.K1.value(), steam.flow, FlowBlock::Medium::Steam);
@@ -45,6 +77,11 @@
 const QString kTemperatureLowerT1 =
     QStringLiteral("Temperatura zrzutowa                                                t1: ");
 
+// Whether the opening lines can print the state: both of its values are finite numbers.
+bool IsFinite(const State& state) {
+    return std::isfinite(state.saturationTemp) && std::isfinite(state.latentHeat);
+}
+
 } // namespace
 
 Selection::Outcome<State> StateAt(double p1) {
@@ -62,12 +99,15 @@
 }
 
 Selection::Outcome<Values> AddOpening(Report::Content& r, const Opening& o, Pdf pdf) {
-    // The block is computed before anything is written, so a refusal returns with the report still
-    // empty.
+    // The block is computed and the state is checked before anything is written, so a refusal
+    // returns with the report still empty.
     const Selection::Outcome<Values> block =
         Compute(o.valve.relievingPressure, o.valve.backPressure);
     if (!block)
         return block;
+    // The caller supplies the state, and the temperature and latent heat lines print it as it is.
+    if (!IsFinite(o.state))
+        return Selection::Refusal::Because(Selection::Refusal::Kind::NotFinite);
     r.valveType = o.valve.type;
     r.Title(o.title);
     Selection::AddSelectedValve(r, 7, o.valve);
